The file transfer tests build a bridge batch by hand in two places: once for transfer calls, and again where a test lists a folder through the file plugin. Keep the batch format in one place, so that the two cannot drift apart, with the calls and callback ids unchanged.

The fixture's `send` makes a callback id from `"FileTransfer"` and `++nextId_`, wraps the call as a JSON array holding one `[callbackId, service, action, args]` array, and passes the dumped text to `host_->runBatch`. The service name is fixed in both the id and the batch, so `send` cannot address any other plugin. The `listed` lambda needs `readEntries` from the file plugin, and therefore repeats the same steps with `"File"` in both positions. The only real differences between the two copies are the service name, the action and the arguments.

The missing piece is a service parameter, so I put the shared body into a fixture helper, `sendTo`, that takes the service first. `send` becomes a one-line call to it with `"FileTransfer"`. Adding a service argument to `send` itself would force every transfer call to repeat `"FileTransfer"`, which is noise in a test about that plugin. A helper local to the `listed` test would still leave the batch format written twice.

The ids must stay as they are, because results are looked up by callback id. If `nextId_` is 1 when `listed` runs, the present lines produce the id `File2` and the batch `[["File2","File","readEntries",["hsfile://localhost/persistent/t"]]]`. `sendTo("File", "readEntries", ...)` gives the same id and the same text, since the id is the service name followed by the incremented counter. Likewise, `send("abort", {"held"})` with the counter at 2 still gives `FileTransfer3` and a batch for the `FileTransfer` service. Both services keep sharing one counter, so the numbers do not shift either.

One detail needs care: the braced single string has to become a one-element array, not a bare string, because a bridge call carries its arguments as an array. It binds to a `const Json&` parameter, exactly as the argument of `send("abort", {"held"})` does today. No new test is needed: the listing is still read through `finalResult(id)`, so a wrong id or a malformed batch would leave it without a result and fail the test.

@@ -69,12 +69,17 @@
     // member order, server_ would be destroyed first.
     void TearDown() override { host_.reset(); }
 
-    // Sends one call; returns its callback id.
+    // Sends one call to the transfer plugin; returns its callback id.
     std::string send(const std::string& action, const Json& args) {
-        const std::string id = "FileTransfer" + std::to_string(++nextId_);
+        return sendTo("FileTransfer", action, args);
+    }
+    // Sends one call to the plugin of the given service; returns its callback id, which is the
+    // service name followed by a number.
+    std::string sendTo(const std::string& service, const std::string& action, const Json& args) {
+        const std::string id = service + std::to_string(++nextId_);
         // A batch is a JSON array of [callbackId, service, action, args] calls; this one holds a
         // single call.
-        host_->runBatch(Json::array({Json::array({id, "FileTransfer", action, args})}).dump());
+        host_->runBatch(Json::array({Json::array({id, service, action, args})}).dump());
         return id;
     }
     std::vector<DeliveredResult> resultsFor(const std::string& id) const {
@@ -490,11 +495,7 @@
     // Lists root_ through the file plugin's readEntries on the persistent file system and collects
     // the entry names.
     auto listed = [&] {
-        const std::string id = "File" + std::to_string(++nextId_);
-        host_->runBatch(
-            Json::array(
-                {Json::array({id, "File", "readEntries", {"hsfile://localhost/persistent/t"}})})
-                .dump());
+        const std::string id = sendTo("File", "readEntries", {"hsfile://localhost/persistent/t"});
         std::set<std::string> names;
         for (const Json& entry : finalResult(id).message) names.insert(entry["name"]);
         return names;
